When a fake worker stops answering or exits during a test, the failure says only "fake worker did not answer" or "fake worker ended". Failed exchanges should name the command, the time limit that expired and any partial output, so a failing session test can be diagnosed from its message.

`read_line` has two failure exits and both discard what it knows. When the deadline passes, it throws "fake worker did not answer" without the limit. When `read` returns 0 or less, it throws "fake worker ended". In both cases `pending_` may already hold the start of an answer, which distinguishes a silent worker from one that stops in the middle of a line. `command` has the JSON it sent, yet neither its own "fake worker gone" nor anything thrown by `read_line` or `parse_json` says which command was involved. A session test typically sends several commands, so the message alone does not show which one failed.

I build the description of the partial output inside `read_line`, because `pending_` and `limit` are both at hand there. The command text belongs in `command`: `read_line` takes only a limit and has no command to name. Catching `std::runtime_error` around the whole exchange and rethrowing the same type with the command appended covers the failed write, the timeout, the closed output and unparsable JSON in one place. Passing the command text down into `read_line` would leave out the write and parse failures.

Suppose `{"cmd":"state"}` is sent and the worker closes its output after writing the 8 bytes `{"connec`. Today the message is "fake worker ended". With the change it is `fake worker ended, 8 bytes of an unfinished line received: {"connec; command: {"cmd":"state"}`. If the worker instead stays silent for the whole limit, "fake worker did not answer" becomes `fake worker did not answer within 60 s, nothing received; command: {"cmd":"state"}`.

An answer can be long, so I show at most its first 200 bytes next to the full byte count. The loop runs only while `pending_` has no newline, so at either throw its content really is one unfinished line. The exception type and the opening words of each message stay the same, though a test that compares a whole message would notice; I think that is unlikely, but it should be checked. A test should pin down that a worker ending during a command produces a message containing that command.

@@ -81,16 +81,25 @@
 
 std::string FakeWorker::read_line(std::chrono::seconds limit) {
   auto deadline = std::chrono::steady_clock::now() + limit;
+  // Describes the part of the line that did arrive, for the errors below. An answer can be long,
+  // so only its first 200 bytes are shown.
+  auto received = [&] {
+    if (pending_.empty()) return std::string(", nothing received");
+    return ", " + std::to_string(pending_.size()) +
+           " bytes of an unfinished line received: " + pending_.substr(0, 200);
+  };
   // pending_ carries bytes across calls, because one read can hold several lines or only part of
   // one. poll uses 100 ms steps so the deadline is rechecked, and a read of 0 or less means the
   // worker's output closed.
   while (pending_.find('\n') == std::string::npos) {
-    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("fake worker did not answer");
+    if (std::chrono::steady_clock::now() > deadline)
+      throw std::runtime_error("fake worker did not answer within " + std::to_string(limit.count()) + " s" +
+                               received());
     pollfd p{from_, POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
     char buf[65536];
     ssize_t n = ::read(from_, buf, sizeof buf);
-    if (n <= 0) throw std::runtime_error("fake worker ended");
+    if (n <= 0) throw std::runtime_error("fake worker ended" + received());
     pending_.append(buf, static_cast<std::size_t>(n));
   }
   // The returned line has no newline, and anything after it stays in pending_ for the next call.
@@ -104,9 +113,14 @@
 // treated as a dead worker.
 codec::JsonValue FakeWorker::command(const std::string& json) {
   std::string line = json + "\n";
-  if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("fake worker gone");
-  return parse_json(read_line(std::chrono::seconds(60)));
+  try {
+    if (::write(to_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+      throw std::runtime_error("fake worker gone");
+    return parse_json(read_line(std::chrono::seconds(60)));
+  } catch (const std::runtime_error& e) {
+    // A test sends many commands, so the error names the one that failed.
+    throw std::runtime_error(std::string(e.what()) + "; command: " + json);
+  }
 }
 
 codec::JsonValue FakeWorker::wait(const std::string& conditions) {
